The stage 3 frame benchmark gives one figure for the whole frame, and its only reference is the playfield alone. When that figure rises, it does not show whether the speech bubbles, the software rendering or the game logic is responsible. I want the same disco moment also measured without the two bubbles, and with them but without any rendering. Each result should report the mean number of notes on screen, including the playfield reference, and the stage results should also report how many bubbles were up. The existing benchmarks must keep their names, scenario and timing counters.

The stage 3 benchmark plays the main scene into its disco part, puts two speech bubbles up and times 3000 whole frames. The header comment says what such a frame holds: the stage flow, the cast, the bubbles, the rhythm engine and the software rendering of the view. All of that ends up in one median, one p99 and one maximum. The playfield benchmark is the only other figure, and it leaves out the cast, the flow and the bubbles all at once.

So the pair can say that a full scene costs more than a bare playfield, but it cannot say why. If the stage median goes up by a millisecond while the playfield stays flat, the cause may be bubble text, sprites, lights or plain game logic. Two questions can be answered cheaply with what the file already uses: what the bubbles cost, and what the rendering costs.

For the bubbles, the comparison has to differ in nothing else. The present code steps 60 * 12 frames into the song, adds the bubbles, steps another 60 frames and then measures. The variant without bubbles must still step those last 60 frames, because otherwise it would measure a stretch of the song that starts one second earlier. I therefore make only the two add calls conditional and leave both warm-up loops unconditional. Frame k of one run then falls on the same song time as frame k of the other.

For the rendering, engine::HeadlessHost is the natural tool. It runs the frame loop on a virtual clock with no renderer, and OffscreenHost is built on top of it. Both default to a step of 1/60 second, so the same number of frames covers the same amount of song. Subtracting the two medians then gives roughly the share of the drawing. It is only roughly that, because OffscreenHost also installs input and checks for due screenshots after each frame, but with no screenshots requested that should be small.

I considered calling runner.Host().StepFrame() on the existing off-screen host instead. That skips only the screenshot step. The renderer is installed in the engine by then, so the frame would probably still be drawn and the figure would mislead. A host that never had a renderer is the clean way to get the logic alone.

Copying the long set-up twice more would let the variants drift apart, and then the differences would mean nothing. I split it into PrepareStage3, which does the quiet log, the settings, the clip loader and the hooks, and MeasureStage3, which loads the scene, plays into the song and measures. The second is a template on the host type, since OffscreenHost holds a HeadlessHost rather than deriving from it, and both offer StepFrame.

The split falls where it does because of construction order. Today the hooks are overridden first, the host is constructed next, and MainScene::Register comes after that. Constructing either host resets the engine, so registering the scene earlier could lose the registration. Each stage 3 benchmark function therefore calls PrepareStage3, makes its host, and then calls MeasureStage3. The whole-frame benchmark keeps exactly the sequence it has now, and the default hooks are still put back before its host is destroyed.

The counters need attention too. The playfield benchmark is described as having the same notes, yet it reports no note count, so a reader has to trust that. I move the note count into Measure, which now takes the host and the SongPlayer, so each benchmark reports notes_on_screen in the same way. For the stage runs it also takes the FukidashiManager and reports bubbles_up, the mean size of its fukidashis list. The playfield passes nullptr and gets no bubble counter.

The bubble count is worth having because the comparison depends on it. A bubble added with duration 0 stays until it is removed, but the stage flow shares the same manager and may clear it or speak through it. If both bubbles stay for all 3000 frames and nothing else speaks, bubbles_up is 2. If something cleared them after 1500 frames, it would be 1, and the reader would know that the run measures a mixture. Under the present lines both cases report the same set of counters and look alike.

A small example for the notes: suppose three measured frames show 64, 60 and 62 notes. Today the stage benchmark divides 186 by its own frame counter and reports 62, while the playfield benchmark given the same frames reports no note figure. With the shared Measure both report 62, dividing by the number of recorded timings, which equals the number of frames.

One detail of the timing moves slightly. The stage benchmark's lambda currently adds up the notes between the two clock readings. In the new loop only host.StepFrame() stands between them, and the counting follows once the time has been recorded. The work removed from the timed part is reading a vector's size, so median_ms, p99_ms and max_ms stay comparable with earlier figures. They are still computed by the same expressions.

All the new benchmarks keep 3000 fixed iterations and milliseconds. That matters beyond consistency: the warm-up and the measured frames together cover 63 virtual seconds after the start button, and stage 3 has a check about 65 seconds into its song. Running longer could carry the measurement past that check and into another scene state. The old benchmark names stay, so any filter by exact name still finds them.

There is no assertion to write here, but a run should confirm a few things. The two stage runs with bubbles should show the same notes_on_screen, since the chart, the autoplay rate and the clock are the same, and the run without bubbles should match them. bubbles_up should be higher by about 2 where the bubbles are added. I still have to check that the main scene builds and plays on a bare HeadlessHost; it probably does, because that host is meant for tests of logic alone.

@@ -1,8 +1,10 @@
 // Frame cost of the main scene's busiest moment at 1280x720 on the headless host: stage 3 under
 // disco light, two speech bubbles up and about 64 notes on screen, the whole frame (the stage
-// flow, the cast, the bubbles, the rhythm engine and the software rendering of the view). The
-// playfield alone is measured beside it as the reference. Each reports the median, p99 and the
-// longest frame.
+// flow, the cast, the bubbles, the rhythm engine and the software rendering of the view). Beside it
+// stand partial frames that tell where the time goes: the same moment without the bubbles, the
+// same moment without the rendering, and the playfield alone as the reference. Each reports the
+// median, p99 and the longest frame and the mean number of notes on screen; those of the stage
+// also report the mean number of bubbles up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/HeadlessHost.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -44,24 +47,35 @@
     return song;
 }
 
-// Times `frames` frames of `step` and reports the median, p99 and the longest, in milliseconds.
-template <class Step>
-void Measure(benchmark::State& state, Step step) {
+// Times the frames of `host` and reports the median, p99 and the longest, in milliseconds, with the
+// mean number of `player`'s notes on screen and, given `speech`, of its bubbles. The counting is
+// not part of the frame times.
+template <class Host>
+void Measure(benchmark::State& state, Host& host, const rhythm::SongPlayer& player,
+             const FukidashiManager* speech) {
     std::vector<double> ms;
+    double notes = 0;
+    double bubbles = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        step();
+        host.StepFrame();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        notes += static_cast<double>(player.NotesOnScreen());
+        if (speech) bubbles += static_cast<double>(speech->fukidashis.size());
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    const double frames = static_cast<double>(ms.size());
+    state.counters["notes_on_screen"] = notes / frames;
+    if (speech) state.counters["bubbles_up"] = bubbles / frames;
 }
 
-void BM_Stage3DiscoWithBubbles1280x720(benchmark::State& state) {
+// A quiet log, flawless autoplay and the dense chart as stage 3. Call it before making the host.
+void PrepareStage3() {
     engine::Log::SetEcho(false);
     rhythm::RhythmSettings::Reset();
     rhythm::RhythmSettings::autoplayHitRate = 1.0;
@@ -76,32 +90,56 @@
             stage == 3 ? dense : rhythm::SongLibrary::LoadChartOnly(stage));
     };
     StageManager::OverrideDefaultHooks(hooks);
-    platform::headless::OffscreenHost runner(platform::HostOptions::Headless());
+}
+
+// Plays into stage 3's disco on `host` and measures from there, with or without two bubbles up.
+// Needs PrepareStage3 first; puts the default hooks back at the end.
+template <class Host>
+void MeasureStage3(benchmark::State& state, Host& host, bool withBubbles) {
     MainScene::Register();
     engine::SceneManager::LoadSceneNow(MainScene::kName);
     auto* m =
         engine::SceneManager::ActiveScene().FindRoot("StageManager")->GetComponent<StageManager>();
-    runner.StepFrame();
+    host.StepFrame();
     m->SkipOpeing();
     m->needScore = {0, 0, 0};
     m->currentStage = 2;
     m->uiStartMenu->GetComponentInChildren<engine::Button>()->Press();  // as the player does
     // Into the song, past the lights' change to disco (4.5 s in) and their fade.
-    for (int i = 0; i < 60 * 12; ++i) runner.StepFrame();
-    m->fukidashiManager->add(-2.5f, 1.5f, "Louder! Keep it going!", 0);
-    m->fukidashiManager->add(1.2f, 0.4f, "She peeked! I saw it!", 0);
-    for (int i = 0; i < 60; ++i) runner.StepFrame();
-    double notes = 0;
-    int64_t frames = 0;
-    Measure(state, [&] {
-        runner.StepFrame();
-        notes += static_cast<double>(m->songManager->NotesOnScreen());
-        ++frames;
-    });
-    state.counters["notes_on_screen"] = notes / static_cast<double>(frames);
+    for (int i = 0; i < 60 * 12; ++i) host.StepFrame();
+    if (withBubbles) {
+        m->fukidashiManager->add(-2.5f, 1.5f, "Louder! Keep it going!", 0);
+        m->fukidashiManager->add(1.2f, 0.4f, "She peeked! I saw it!", 0);
+    }
+    // Also without bubbles, so that every variant measures the same stretch of the song.
+    for (int i = 0; i < 60; ++i) host.StepFrame();
+    Measure(state, host, *m->songManager, m->fukidashiManager);
     StageManager::OverrideDefaultHooks(std::nullopt);
 }
+
+// The whole frame.
+void BM_Stage3DiscoWithBubbles1280x720(benchmark::State& state) {
+    PrepareStage3();
+    platform::headless::OffscreenHost runner(platform::HostOptions::Headless());
+    MeasureStage3(state, runner, true);
+}
 BENCHMARK(BM_Stage3DiscoWithBubbles1280x720)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// The whole frame less the two bubbles: the difference is what they cost.
+void BM_Stage3DiscoNoBubbles1280x720(benchmark::State& state) {
+    PrepareStage3();
+    platform::headless::OffscreenHost runner(platform::HostOptions::Headless());
+    MeasureStage3(state, runner, false);
+}
+BENCHMARK(BM_Stage3DiscoNoBubbles1280x720)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// The whole frame less the rendering: a host without a renderer runs the logic alone.
+void BM_Stage3DiscoWithBubblesLogicOnly(benchmark::State& state) {
+    PrepareStage3();
+    engine::HeadlessHost host;
+    MeasureStage3(state, host, true);
+}
+BENCHMARK(BM_Stage3DiscoWithBubblesLogicOnly)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 // The reference: the playfield alone with the same notes.
 void BM_PlayfieldOnly1280x720(benchmark::State& state) {
@@ -114,7 +152,7 @@
     field.player->autoplay = 1.0;
     field.player->Play(dense);
     for (int i = 0; i < 60 * 8; ++i) runner.StepFrame();
-    Measure(state, [&] { runner.StepFrame(); });
+    Measure(state, runner, *field.player, nullptr);
 }
 BENCHMARK(BM_PlayfieldOnly1280x720)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
